A cached vector text reports glyph and line metrics that do not follow its own font size. When a glyph was first cached at another size, its outline is scaled to the size of the text that uses it, but its widths, advance, ascent, descent and height come back in pixels of the size it was cached at. Layout and drawing then disagree. Glyph info and line metrics should be in whole pixels at the text's own size, like the outlines. Glyph positions, and metrics of glyphs cached at the text's size or without a size, should stay as they are.

A glyph in the cache carries one set of figures, measured at `Info.Size`, while each `TGlyphPointer` carries the `Size` at which its text draws the glyph. `GetGlyphPath` accounts for the difference by computing `pointer->Size / data->Info.Size` as the scale for the outline. `GetGlyphInfo` copies `A`, `B`, `C`, `Advance`, `Ascent`, `Descent` and `Height` straight from the cached glyph, and `GetLineMetrics` hands the same raw figures to the `TLineMetricsBuilder`. Two answers about the same glyph are therefore in different units as soon as the two sizes differ.

Take a glyph cached at size 72 with `A` 4, `B` 40, `C` 4, `Advance` 48, `Ascent` 64, `Descent` 16 and `Height` 80, and a text that refers to it with `Size` 36 and `X` 24. The outline scale is 0.5, yet `GetGlyphInfo` reports a `B` of 40 and an `Advance` of 48, and `GetLineMetrics` passes the builder 24, 4, 40, 4, 64 and 16. With the change, `GetGlyphInfo` reports 2, 20, 2, 24, 32, 8 and 40 with `X` still 24, and the builder gets 24, 2, 20, 2, 32 and 8.

`X` must not be scaled. It belongs to the text's own reference and is probably laid out at the text's size already, so scaling it would move the glyphs. The same probably holds for the `FontMetrics` that `GetLineMetrics` passes to `Finish`: they describe the text's font and not a cached glyph. The declaration of `TVectorLineMetrics` promises pixels at the font's size, which supports correcting the cached figures and leaving those two alone.

I could key the cache by size as well, so that each size has its own metrics, but that would store every outline again and abandon the scaling that `GetGlyphPath` already does. It would also affect cached glyphs that are read from files. I could instead copy the metrics into each `TGlyphPointer`, but saved texts have no room for them and that format has to stay. Scaling when the question is asked needs neither, and it also serves texts that are loaded from a stream.

The scale rule should exist once, so I move it into `SizeScale` and let `GetGlyphPath` call it too. It keeps the present fallback: a cached glyph whose `Size` is not above 0 gets a factor of 1, so its metrics are reported unchanged just as its outline is used as it is. `InfoAtSize` builds the complete `TVectorGlyphInfo` from a pointer and the cached info, and both `GetGlyphInfo` and `GetLineMetrics` take their figures from it. That way the two cannot drift apart again.

The metrics are integers, so `ScalePixels` rounds to the nearest pixel, with halves going away from zero: at a factor of 0.5, 3 becomes 2 and -3 becomes -2. Each figure is rounded separately, so a scaled `Advance` can differ slightly from the sum of the scaled `A`, `B` and `C`. I prefer that to rebuilding the sum, because an `Advance` or `Height` of 0 in the cache then stays 0. At a factor of 1 every figure comes back exactly, since a double holds any 32-bit integer.

Sizes can come from a stream, so the factor may be extreme. Converting an out-of-range double to `int32_t` is undefined behaviour, so the product is clamped to the limits of `int32_t` first, and a NaN gives 0. A pointer with `Size` 0 now reports zero metrics when its glyph has a valid cached size. This is a visible difference, but it matches the factor of 0 that its outline already gets.

A test should cache a glyph at 72, make a text at 36 that uses it, and check all seven figures, the unchanged `X` and the line metrics. It should also pin down that equal sizes return the cached figures exactly, that a cached `Size` of 0 leaves them unscaled, and that an odd and a negative width round as described. Texts whose size equals the cached one, which is probably the common case, see no difference.

@@ -10,8 +10,10 @@
 #include "text/cvGlyphCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/cvStream.h"
 #include "core/cvStrings.h"
@@ -73,6 +75,30 @@
 void WriteKey(TStream* stream, const std::u16string& key) {
   stream->WriteInt32(static_cast<int32_t>(key.size()));
   for (char16_t c : key) stream->WriteWord(static_cast<uint16_t>(c));
+}
+
+// The factor from the size a glyph was cached at to the size its text draws it at. A glyph cached
+// without a size (a damaged cache file) is used as it is.
+float SizeScale(const TGlyphPointer& pointer, const TGlyphInfo& info) {
+  return info.Size > 0 ? pointer.Size / info.Size : 1.0f;
+}
+
+// Rounds to the nearest pixel, halves away from zero. Sizes may come from a show's files, so the
+// result saturates, and a factor that is no number gives 0.
+int32_t ScalePixels(int32_t value, float scale) {
+  const double scaled = std::round(static_cast<double>(value) * scale);
+  if (std::isnan(scaled)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The cached metrics in pixels of the text's own size. X is the text's already and is not scaled.
+TVectorGlyphInfo InfoAtSize(const TGlyphPointer& pointer, const TGlyphInfo& info) {
+  const float scale = SizeScale(pointer, info);
+  return {ScalePixels(info.A, scale),       ScalePixels(info.B, scale),      ScalePixels(info.C, scale),
+          ScalePixels(info.Advance, scale), ScalePixels(info.Ascent, scale), ScalePixels(info.Descent, scale),
+          ScalePixels(info.Height, scale),  pointer.X};
 }
 
 // The type is not checked: T must be what the list really holds. A null list gives null.
@@ -278,15 +304,15 @@
   return l ? l->Pointers->Count() : 0;
 }
 
-// The metrics come from the shared glyph, but X from the text's own reference, as the same glyph
-// stands at many places. A glyph that is not cached gives zeros.
+// The metrics come from the shared glyph, scaled to the text's size as the outline is, but X from
+// the text's own reference, as the same glyph stands at many places. A glyph that is not cached
+// gives zeros.
 void TCachedVectorText::GetGlyphInfo(TVectorGlyphInfo& out, int32_t line, int32_t glyph) {
   out = {};
   TGlyphPointer* pointer = Pointer(line, glyph);
   TRef<TGlyphData> data = Cached(pointer);
   if (!data) return;
-  const TGlyphInfo& g = data->Info;
-  out = {g.A, g.B, g.C, g.Advance, g.Ascent, g.Descent, g.Height, pointer->X};
+  out = InfoAtSize(*pointer, data->Info);
 }
 
 void TCachedVectorText::GetGlyphPath(TPath& out, int32_t line, int32_t glyph) {
@@ -294,8 +320,7 @@
   TGlyphPointer* pointer = Pointer(line, glyph);
   TRef<TGlyphData> data = Cached(pointer);
   if (!data) return;
-  // A glyph cached without a size (a damaged cache file) is drawn as it is.
-  const float scale = data->Info.Size > 0 ? pointer->Size / data->Info.Size : 1.0f;
+  const float scale = SizeScale(*pointer, data->Info);
   const int32_t n = std::min<int32_t>(data->Path.Count, static_cast<int32_t>(data->Path.Points.size()));
   for (int32_t i = 0; i < n; ++i) {
     const TPathItem& p = data->Path.Points[static_cast<size_t>(i)];
@@ -311,8 +336,10 @@
   TLineMetricsBuilder builder;
   for (int32_t j = 0; j < n; ++j) {
     TGlyphPointer* pointer = ItemAt<TGlyphPointer>(l->Pointers, j);
-    if (TRef<TGlyphData> data = Cached(pointer))
-      builder.Add(pointer->X, data->Info.A, data->Info.B, data->Info.C, data->Info.Ascent, data->Info.Descent);
+    if (TRef<TGlyphData> data = Cached(pointer)) {
+      const TVectorGlyphInfo info = InfoAtSize(*pointer, data->Info);
+      builder.Add(info.X, info.A, info.B, info.C, info.Ascent, info.Descent);
+    }
   }
   builder.Finish(out, FontMetrics);
 }
